The capybeara_night scenario starts both creatures on the player's own row, the resident to the right and the hunter to the left. The vertical part of where a capybeara decides to go therefore hardly shows, and neither does a start on the other side.

Please add two probe scenarios, capybeara_night_above and capybeara_night_below. The resident starts up and left of the player in the first and down and right in the second, with the hunter opposite. Distances from the player stay as they are today. Both should also report starting places, and both coordinates on every trace. The output of capybeara_night must not change.

The gap is in where the creatures start. Each entry of g_creatures carries a dx, 290 for the resident and -300 for the hunter, and there is no vertical counterpart. Setup creates both with px + c.dx and plain py, so both start at exactly the player's y.

Put numbers on it. If the player's tile has pixel_x and pixel_y at 640, the player stands at 672, 672. The resident then starts at 962, 672 and the hunter at 372, 672. As long as the player keeps to that row, any direction a capybeara's Step picks has a zero vertical component. A sign error or a swapped coordinate in the vertical part would give the same output as correct code. The resident is also always on the right, so a mistake tied to one side stays hidden too.

I want off-row starts without disturbing capybeara_night. A test reads back its "game: NAME VALUE" lines and may well compare them strictly, so moving its creatures or adding lines to its output is out. Extra scenarios are the natural route, because GAME_PROBE selects one by name and a run that asks for capybeara_night never meets the others.

The offsets depend on the scenario, while names, object indices, instances and recorded calls do not. I therefore take dx out of Creature and put the starting offsets in a small Layout, with one Offset per creature in the order of g_creatures. Copying the creature table for each scenario would also work, but it would duplicate the mutable instance and calls fields and leave several tables to keep in step. A Layout holds only integers and a flag, so it can be constexpr, which a table with CValue and std::string members cannot easily be.

The distances need care. The targeting stand-in starts the chase within the creature's target distance, so a creature placed further out or closer in could behave differently for a reason unrelated to direction. I want the new starts at exactly 290 and 300 pixels. The pair 286 and 48 gives 81796 + 2304 = 84100, which is 290 squared. The pair 288 and 84 gives 82944 + 7056 = 90000, which is 300 squared. Whole pixels therefore suffice and no rounding creeps in.

With the same player at 672, 672, capybeara_night_above puts the resident at 386, 624 and the hunter at 960, 756. In capybeara_night_below the resident is at 958, 720 and the hunter at 384, 588. Across the two, the resident is seen from both sides and with both vertical signs, and so is the hunter. For capybeara_night the offsets are 290, 0 and -300, 0, so px + o.dx and py + o.dy give the same 962, 672 and 372, 672 as before.

I considered placing the creatures directly above and below the player, which would isolate the vertical component completely. At 290 pixels that would leave the cleared strip, which reaches only two tiles above and below the player, so ClearGround would need a different shape. A creature that far up or down may also fall outside the view and be culled, which I would have to check first. A diagonal start tests the vertical sign and needs neither.

The cleared ground now matters in both directions. ClearGround loops from -6 to 6 and from -2 to 2 tiles, and those numbers are bare literals. I name them and use them in a compile-time check as well. The player stands at the centre of a tile, so cleared ground reaches 6 * 64 + 32 = 416 pixels sideways and 160 pixels vertically. The largest vertical offset is 84, which is well inside, but a later layout could easily slip past 160 and put a creature in a wall.

A second compile-time check compares the squared distances of each new layout with those of the row. Both are static_asserts because a bad layout is a mistake in the source, and finding it during a build is cheaper than working it out from a confusing trace. The offsets are int32_t, so the comparison is exact, and the squares are far below the int32_t limit.

Output needs one addition. Trace ends with player_x alone, which is enough on a shared row but not off it. In the two new scenarios it also prints player_y and the x and y of each creature, so a reader can work out the expected direction at any traced step. Setup prints the starting places too, because the first trace comes one step after Setup and the player may have moved by then. The Layout carries a flag for this extra output, and it is false for the row. That flag is what keeps the capybeara_night lines identical, including their order.

The step callback in ProbeScenario is a plain function pointer that takes only self, so it cannot carry a layout. I set a g_layout pointer just before calling Step, through a tiny function template that takes the Layout as its argument. A chain of comparisons on a scenario name inside Step would mix the choice of scene with the running of it. Setting the pointer on every step is redundant after the first one, but it is only a single assignment and needs no separate start-up hook. Only the scenario named by GAME_PROBE is called, so two layouts never compete for the pointer.

Registration stays in static initialisation, as it is now, with one constant per scenario. The room-start callback is still empty. I give it a name so that three registrations do not each repeat the same empty lambda. The layouts are constexpr, so they are ready before any registration runs.

Two comments need attention. The one in Setup that works out 962 and 372 from a pixel_x of 640 is true only for the row layout, so it has to say so. The comment over g_creatures explains the 290 and -300 offsets, and that explanation belongs beside the layouts once the offsets live there. The header comment should describe the two new scenarios, since that is where someone looks for what to pass in GAME_PROBE.

A test for the new scenarios should first pin the starting places relative to the player: -286, -48 and 288, 84 for the one, and the same numbers negated for the other. It can then compare whatever target a capybeara walks towards with both positions and require the correct sign on each axis. I would not fix in advance which steps contain a walk, because that depends on the creatures' own Steps and on the recorded input. The existing capybeara_night test should pass unchanged, and it is the check that the row layout really is the old scene.

@@ -4,6 +4,12 @@
 // creature base's behaviours (wandering, targeting, chasing, walking, vanishing) are stand-ins
 // that write down each call, so that what the capybearas' own Steps choose is what shows; the
 // targeting stand-in starts the chase within the creature's target distance, as the base does.
+//
+// Scenarios "capybeara_night_above" and "capybeara_night_below": the same course with the
+// creatures off the player's row, so that the vertical part of a chosen direction shows. The
+// capybeara starts up and to the left of the player in the first, down and to the right in the
+// second, and the night capybeara opposite it. They also print where everyone starts and, with
+// each trace, both coordinates of the player and the creatures.
 #include <cmath>
 #include <string>
 
@@ -96,17 +102,69 @@
 struct Creature {
     const char* name;
     int32_t object;
-    double dx;
     CValue instance;
     std::string calls;
 };
 
-// Order matters, since Of tells the two apart by entry 0. The offsets of 290 and -300 pixels are
-// about 4.5 and 4.7 tiles, inside the six tiles that ClearGround opens on either side.
-Creature g_creatures[] = {
-    {"resident", kObjCapybeara, 290, CValue(), ""},
-    {"hunter", kObjCapybearaNight, -300, CValue(), ""},
-};
+constexpr int32_t kCreatureCount = 2;
+
+// Order matters, since Of tells the two apart by entry 0 and the offsets of a Layout follow it.
+Creature g_creatures[kCreatureCount] = {
+    {"resident", kObjCapybeara, CValue(), ""},
+    {"hunter", kObjCapybearaNight, CValue(), ""},
+};
+
+// How many tiles ClearGround opens on either side of the player's own, across and up or down.
+constexpr int32_t kClearTilesX = 6;
+constexpr int32_t kClearTilesY = 2;
+
+// Where a creature starts, in pixels from the player; a negative dy is above.
+struct Offset {
+    int32_t dx;
+    int32_t dy;
+};
+
+// The part of the scene that differs between the scenarios.
+struct Layout {
+    Offset offsets[kCreatureCount];
+    // Whether the starting places and both coordinates of each trace are printed.
+    bool tracePlaces;
+};
+
+// The offsets of 290 and -300 pixels are about 4.5 and 4.7 tiles. The other two layouts keep
+// these distances exactly, so that only the direction differs.
+constexpr Layout kOnRow = {{{290, 0}, {-300, 0}}, false};
+constexpr Layout kResidentAbove = {{{-286, -48}, {288, 84}}, true};
+constexpr Layout kResidentBelow = {{{286, 48}, {-288, -84}}, true};
+
+// The player stands at the centre of a tile, so the cleared ground reaches half a tile further
+// than the tiles counted beside it.
+constexpr bool OnClearedGround(const Layout& layout) {
+    const int32_t reachX = kClearTilesX * kTile + kTile / 2;
+    const int32_t reachY = kClearTilesY * kTile + kTile / 2;
+    for (const Offset& o : layout.offsets)
+        if (o.dx < -reachX || o.dx >= reachX || o.dy < -reachY || o.dy >= reachY) return false;
+    return true;
+}
+
+// Compares squares, which are exact in whole pixels.
+constexpr bool AtRowDistances(const Layout& layout) {
+    for (int32_t i = 0; i < kCreatureCount; ++i) {
+        const Offset& o = layout.offsets[i];
+        const Offset& row = kOnRow.offsets[i];
+        if (o.dx * o.dx + o.dy * o.dy != row.dx * row.dx + row.dy * row.dy) return false;
+    }
+    return true;
+}
+
+static_assert(OnClearedGround(kOnRow) && OnClearedGround(kResidentAbove) &&
+                  OnClearedGround(kResidentBelow),
+              "a creature would start outside the cleared ground");
+static_assert(AtRowDistances(kResidentAbove) && AtRowDistances(kResidentBelow),
+              "a creature would start at another distance than in capybeara_night");
+
+// The layout of the running scenario, set before each Step.
+const Layout* g_layout = &kOnRow;
 
 int32_t g_frame = 0;
 // Starts at -1 so that the increment on the first scene step gives 0, the value that selects
@@ -203,6 +261,12 @@
     }
 }
 
+// Both coordinates of an instance, as NAME_x and NAME_y.
+void PrintPlace(const std::string& name, const CValue& target) {
+    Print(name + "_x", Game_GetOf(target, v_x));
+    Print(name + "_y", Game_GetOf(target, v_y));
+}
+
 // Takes the place of the camera's center method and does nothing, leaving the camera where Ready
 // puts it.
 RValue* StayCentred(VVObjectBase*, VVObjectBase*, RValue* result, int32_t, RValue**) {
@@ -228,8 +292,8 @@
 // Dry, open ground from six tiles left of the player to six right, two above and below.
 void ClearGround(VVObjectBase* self, double px, double py) {
     // Covers 13 by 5 tiles, 65 in all. Positions without a tile are skipped.
-    for (int32_t i = -6; i <= 6; ++i)
-        for (int32_t j = -2; j <= 2; ++j) {
+    for (int32_t i = -kClearTilesX; i <= kClearTilesX; ++i)
+        for (int32_t j = -kClearTilesY; j <= kClearTilesY; ++j) {
             const CValue t = Game_CallMethodOf(self, kObjChunkLoader, v_get_tile_at, px + i * kTile,
                                                py + j * kTile);
             if (t == CValue(kNoone)) continue;
@@ -250,7 +314,7 @@
     const CValue tile = Game_CallMethodOf(self, kObjChunkLoader, v_get_tile_at,
                                           Game_GetOf(kObjPlayer, v_x), Game_GetOf(kObjPlayer, v_y));
     // Half a tile, 32 pixels, is added to the tile's position: with pixel_x at 640 the player
-    // stands at 672, the resident at 962 and the hunter at 372.
+    // stands at 672 and, in kOnRow, the resident at 962 and the hunter at 372.
     const double px = Game_GetOf(tile, v_pixel_x).Real() + kTile / 2;
     const double py = Game_GetOf(tile, v_pixel_y).Real() + kTile / 2;
     ClearGround(self, px, py);
@@ -258,8 +322,13 @@
     Game_Call(self, f_instance_destroy, kObjEntity);
     Game_SetOf(kObjPlayer, v_x, px);
     Game_SetOf(kObjPlayer, v_y, py);
-    for (Creature& c : g_creatures) {
-        c.instance = Game_Call(self, f_instance_create_layer, px + c.dx, py, "Instances", c.object);
+    if (g_layout->tracePlaces) PrintPlace("player_start", kObjPlayer);
+    for (int32_t i = 0; i < kCreatureCount; ++i) {
+        Creature& c = g_creatures[i];
+        const Offset& o = g_layout->offsets[i];
+        c.instance = Game_Call(self, f_instance_create_layer, px + o.dx, py + o.dy, "Instances",
+                               c.object);
+        if (g_layout->tracePlaces) PrintPlace(std::string(c.name) + "_start", c.instance);
         PrintCreated(self, c);
         VVObjectBase* creature = Instance_FindById(c.instance.Int());
         for (const StandIn& s : kStandIns)
@@ -280,6 +349,11 @@
         c.calls.clear();
     }
     Print("player_x", Game_GetOf(kObjPlayer, v_x));
+    // Off the row a direction needs both coordinates of both ends. capybeara_night stops here,
+    // which keeps its output as it is.
+    if (!g_layout->tracePlaces) return;
+    Print("player_y", Game_GetOf(kObjPlayer, v_y));
+    for (const Creature& c : g_creatures) PrintPlace(c.name, c.instance);
 }
 
 void Step(VVObjectBase* self) {
@@ -320,8 +394,24 @@
         }
 }
 
-// The initialiser does the registering during static initialisation; the flag itself is not read
-// here. The middle callback is empty because Step does all the work.
-const bool g_registered = Probe_Register({"capybeara_night", [](VVObjectBase*, int32_t) {}, Step});
+// The step callback of a scenario: the probe passes only self, so the layout comes with the
+// function. One scenario runs in a process, so nothing else sets g_layout.
+template <const Layout& layout>
+void StepWith(VVObjectBase* self) {
+    g_layout = &layout;
+    Step(self);
+}
+
+// Empty because Step does all the work.
+void NoRoomStart(VVObjectBase*, int32_t) {}
+
+// The initialisers do the registering during static initialisation; the flags themselves are not
+// read here.
+const bool g_registered =
+    Probe_Register({"capybeara_night", NoRoomStart, StepWith<kOnRow>});
+const bool g_registeredAbove =
+    Probe_Register({"capybeara_night_above", NoRoomStart, StepWith<kResidentAbove>});
+const bool g_registeredBelow =
+    Probe_Register({"capybeara_night_below", NoRoomStart, StepWith<kResidentBelow>});
 
 } // namespace
